The simulator stop tests try each error or warning once, from a clean state, and stop there. They do not check that a stop wakes Go's loop, which looks at the stop request only when its pending bit is set. They also leave open whether a later stop replaces an earlier one's code and text, whether a reset after a real stop clears what it recorded, and whether an undecodable opcode ends in the decode error. Please cover these cases, the text lookup by code, and both kinds of stop around the last code with its own text.

SetTheirFlagsAndShowTheirText sets g_RunStopFlags to 0x5, raises one stop, and compares the returned code, g_SimErrorCode, g_StopRequest, the two flags, g_RunStopFlags and the text. That describes a single stop from a clean state well. It says nothing about who notices the stop, what a second stop does to the first, or what remains after a reset.

The most important gap is the pending bit. Go's loop tests g_RunPending after every instruction and looks at g_StopRequest only when a bit is set there. The flag's assignment operator raises kRunPendingStop when the value is non-zero, so a stop that assigns 1 also wakes the loop. The present check that g_StopRequest is 1 would still pass if that link broke, and the simulator would then run past its own error. I therefore check the bit right beside the request. I mask it with kRunPendingStop rather than comparing the whole word, because the other bits belong to other causes.

That check only means something if the bit is clear beforehand. The fixture resets the errors and g_StopRequest, but assigning 0 to the request deliberately does not lower the bit, since a bit may outlast its cause. Without an explicit clear, the first stop in the process would leave the bit set and every later case would pass for the wrong reason. So SetUp and TearDown both put g_RunPending back to 0.

Sequences of stops need the same clean start without a parameter. I could copy the set-up calls into each plain test, as the last test does today with resetSimErrors before and after its checks. A plain fixture from which the parameterised one derives is cleaner, so the clearing stands in one place. I call it SimStopText, because the last test already uses that suite name, and so that test keeps its full name when it moves onto the fixture. Its own two reset calls become redundant, while its assignment of code 9 and its expected text stay.

For a later stop I raise an error with code 10, then a warning with code 7, then an error with code 0. The recorded code must go to 7 with "The ram can not be writted !!!", and then to 0 with "Stack Over Range !!!". Ending on 0 is deliberate: 0 is a real stop code and also the value the code has when nothing is recorded. A text lookup that took 0 for "no stop" would show the wrong sentence here. I do not assert whether the warning lowers the error flag left by the earlier error, because the interface does not state it clearly enough to pin down. After the final error stop, g_SimErrorFlag must be 1, and that I do check.

For the reset, the present last test puts 9 into g_SimErrorCode by hand and expects the "No Code Here" text, so it never starts from a real stop. A second parameterised test raises each row's stop, calls resetSimErrors, and expects code 0, both flags 0, g_RunStopFlags 0 and that same text. Take the row with code 10 raised as an error: before the reset the flag is 1 and g_RunStopFlags is kRunStopError, and afterwards both are 0. A warning row is useful too, because a warning leaves the 0x5 in place, so the reset has to clear bits that the stop did not write. I leave the stop request out of this test, because clearing it is not part of what resetSimErrors promises.

Sim_Default_Executor is documented to stop the run with simulator error 9, and it fills the opcode table until a family is installed. Calling it directly ties that promise to the message the user reads, "The code can't be decoded !!!", and also to the stop request and kRunStopError.

The table changes little. Code 12 is the last one with its own text, and 13 and -1 fall back to "Unknow Error happen in Simulate !!!". Today 12 and 13 appear only as errors and -1 only as a warning. Adding the opposite kind for each shows that the text at this edge depends on the code and not on the kind of stop. I keep the literal numbers and the odd spellings, since they are exactly what the table pins. Each row also goes through simErrorText directly, so a wrong text can be traced either to the lookup or to the choice made from the flags.

All of this stays in the tests and asks nothing new of the simulator. The expectations follow from the documented behaviour of the services and from checks that already exist. The opening comment mentions only flags and text, so it has to name the later stop and the reset as well.

@@ -1,4 +1,5 @@
-// The simulator's errors and warnings: the flags each leaves and the text the user sees.
+// The simulator's errors and warnings: the flags each leaves, the text the user sees, and what
+// a later stop or a reset makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,24 +32,32 @@
     {10, true, "Watch dog overflow !!!"},
     {11, false, "Clock can't stop, because port wake up !!!"},
     {12, true, "CPU be set at reserved status !!!"},
+    {12, false, "CPU be set at reserved status !!!"},
     {13, true, "Unknow Error happen in Simulate !!!"},
+    {13, false, "Unknow Error happen in Simulate !!!"},
+    {-1, true, "Unknow Error happen in Simulate !!!"},
     {-1, false, "Unknow Error happen in Simulate !!!"},
     {255, true, "Unknow Error happen in Simulate !!!"},
 };
 
-class SimStops : public ::testing::TestWithParam<StopCase> {
+// Starts and ends each test with no stop recorded, requested or pending.
+class SimStopText : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kvx::resetSimErrors();
         g_StopRequest = 0;
+        g_RunPending = 0;   // clearing the request leaves its bit
     }
     void TearDown() override
     {
         kvx::resetSimErrors();
         g_StopRequest = 0;
+        g_RunPending = 0;
     }
 };
+
+class SimStops : public SimStopText, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(SimStops, SetTheirFlagsAndShowTheirText)
 {
@@ -57,20 +66,58 @@
     EXPECT_EQ(c.error ? Sim_Error_Stop(c.code) : Sim_Warning_Stop(c.code), c.code);
     EXPECT_EQ(g_SimErrorCode, c.code);
     EXPECT_EQ(g_StopRequest.load(), 1);
+    EXPECT_EQ(g_RunPending.load() & kRunPendingStop, kRunPendingStop);   // wakes Go's loop
     EXPECT_EQ(g_SimErrorFlag, c.error ? 1 : 0);
     EXPECT_EQ(g_SimWarningFlag, c.error ? 0 : 1);
     EXPECT_EQ(g_RunStopFlags, c.error ? kRunStopError : 0x5u);
     EXPECT_EQ(Sim_Error_Text(), c.text);
+    EXPECT_STREQ(kvx::simErrorText(c.code), c.text);
+}
+
+TEST_P(SimStops, AreForgottenByAReset)
+{
+    const StopCase& c = GetParam();
+    g_RunStopFlags = 0x5;   // a warning leaves these bits to the reset
+    if (c.error)
+        Sim_Error_Stop(c.code);
+    else
+        Sim_Warning_Stop(c.code);
+    kvx::resetSimErrors();
+    EXPECT_EQ(g_SimErrorCode, 0);
+    EXPECT_EQ(g_SimErrorFlag, 0);
+    EXPECT_EQ(g_SimWarningFlag, 0);
+    EXPECT_EQ(g_RunStopFlags, 0u);
+    EXPECT_EQ(Sim_Error_Text(), "No Code Here, please check PFLAG state !!!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SimStops, ::testing::ValuesIn(kStops));
 
-TEST(SimStopText, WithoutAnErrorOrWarningTheRunLeftTheProgram)
+TEST_F(SimStopText, WithoutAnErrorOrWarningTheRunLeftTheProgram)
 {
-    kvx::resetSimErrors();
     g_SimErrorCode = 9;   // a code from before is not shown once the flags are clear
     EXPECT_EQ(Sim_Error_Text(), "No Code Here, please check PFLAG state !!!");
-    kvx::resetSimErrors();
+}
+
+TEST_F(SimStopText, ALaterStopReplacesTheCodeAndTheText)
+{
+    Sim_Error_Stop(kSimWatchdog);
+    Sim_Warning_Stop(kSimRamNoWrite);
+    EXPECT_EQ(g_SimErrorCode, 7);
+    EXPECT_EQ(Sim_Error_Text(), "The ram can not be writted !!!");
+    Sim_Error_Stop(kSimStackOver);   // code 0 is a stop like any other
+    EXPECT_EQ(g_SimErrorCode, 0);
+    EXPECT_EQ(g_SimErrorFlag, 1);
+    EXPECT_EQ(Sim_Error_Text(), "Stack Over Range !!!");
+}
+
+TEST_F(SimStopText, AnOpcodeWithoutAnExecutorStopsWithTheDecodeError)
+{
+    Sim_Default_Executor();
+    EXPECT_EQ(g_SimErrorCode, 9);
+    EXPECT_EQ(g_SimErrorFlag, 1);
+    EXPECT_EQ(g_StopRequest.load(), 1);
+    EXPECT_EQ(g_RunStopFlags, kRunStopError);
+    EXPECT_EQ(Sim_Error_Text(), "The code can't be decoded !!!");
 }
 
 }  // namespace
